In the default-page editor, Tab is just another typed character. If several lines are selected, pressing Tab replaces them with a single tab, so a block of markup cannot be indented and is lost instead. Shift+Tab offers no way to take indentation back.

Tab should indent the selected lines when the selection contains a line break, leaving empty lines empty. Shift+Tab should remove one level from the selected lines, or from the cursor's line. Each action should be one undo step. Tab stops should be four columns wide, so that nested markup stays readable.

The constructor calls `setTabChangesFocus(false)`, and its comment says that Tab is typed into the text instead of moving the focus to the buttons. That is right for a page editor, but it is all the treatment Tab gets. `QPlainTextEdit` handles a typed tab like any other character, so it overwrites whatever is selected. Someone who selects a few lines and presses Tab to indent them loses those lines and gets one tab character.

Take the text `<head>`, `<title>`, `</head>` on three lines, with the selection running from position 0 to position 15, the start of the third line. Today Tab leaves a single line, a tab followed by `</head>`. What I want is a tab before `<head>`, a tab before `<title>` and an untouched third line. The third line is left out because the selection ends at its start and contains none of its characters.

The key has to be caught before the text box acts on it. `Autor` overrides `keyPressEvent`, but that only receives keys the text box has not consumed, and the box consumes Tab. `KeyFilter` already shows the pattern that fits: an event filter on the box. I don't want to extend `KeyFilter` itself, because it decides which typed characters may pass and other dialogs share it. A small `QObject` in an anonymous namespace does the job without touching the class declaration. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Order matters, since two filters then sit on the same box. Qt calls the most recently installed filter first, so I create the new one after `KeyFilter::install`. It consumes only the two actions it handles and passes every other event on. Tab without a selection, or with a selection inside one line, therefore still reaches `KeyFilter` and the box, and types a tab as it does now. Combinations with Ctrl or Alt are also left alone, because I compare the modifiers exactly with none or with Shift.

Shift+Tab usually arrives as `Qt::Key_Backtab` with the Shift modifier, but a synthesized event may carry `Qt::Key_Tab` with Shift, so I accept both. It works without a selection too, in which case it applies to the cursor's line. It is consumed even when the line has no indentation, so that it never has a second meaning depending on the content.

Finding the lines needs care. Walking over `QTextBlock` objects would be the obvious way, but Shift+Enter puts a U+2028 inside a block, and `standardFileText` turns that into a CR LF like any other line break. A block can therefore hold several lines of the saved page. I look at the characters instead: a position starts a line if it is 0 or if the character before it is U+2029 or U+2028. The same test tells whether the selection contains a line break, because `selectedText()` holds the same two separators.

The walk runs from the end of the selection back to the first line it touches. An insertion or removal only shifts what lies behind it, so the positions still to be visited stay valid without any offset. The start and end are read before the first change, because the cursor moves with its own edits. `beginEditBlock` and `endEditBlock` around the loop make one undo step of it. The box's own cursor is adjusted by the document, so the selection survives; in the example it becomes 1 to 17 and still contains a line break, which means a second Tab indents the same lines again. Its start lies behind the first new tab, which I accept.

For Shift+Tab, one level is up to four blanks, or fewer than four blanks followed by a tab, which includes a lone tab. Six blanks before `<b>` become two, and two blanks plus a tab disappear together, since that tab only fills up the same level. Removing just the two blanks would leave the line looking unchanged. When indenting, I skip empty lines so that the saved page gains no stray tabs on them. A selection made only of empty lines is then left as it is, rather than being replaced by a tab.

The tab stops belong to the same need. Nothing sets them today, so Qt's default of 80 pixels applies, and in a box with a minimum width of 520 pixels and no line wrapping, six levels use up almost all of that width. I derive four columns from the width of a blank in the box's font. This affects the display only; a tab remains one character in the text. `TabColumns` serves both purposes, so four blanks and one tab look the same and count the same.

A test should send Tab with the selection from the example and check the saved text, then undo once and expect the starting text. Further cases are a selection within one line, which Tab must still replace, a line made with Shift+Enter, an empty line in the middle, and Shift+Tab on a tab, on six blanks and on a line without indentation. Synthesized Shift+Tab events have to carry the Shift modifier, because the filter checks for it.

@@ -3,20 +3,100 @@
  * and Cancel buttons below it. Save stores the shown text and closes. Reset first runs the
  * caller's reset callback and closes only when that returns true, reporting save false and no
  * text. Cancel rejects. Text comes in with CR LF turned into LF and goes out through
- * standardFileText over the document's raw text.
+ * standardFileText over the document's raw text. Tab indents the selected lines when the selection
+ * contains a line break; Shift+Tab takes one level of indentation away.
  */
 #include "dialogs/forms/autor.h"
 
 #include "insert/default_page.h"
 #include "insert/key_filter.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Columns between two tab stops; as many blanks count as one level of indentation.
+constexpr int TabColumns = 4;
+
+// The document separates lines with U+2029, or with U+2028 after Shift+Enter.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Indents or outdents the lines of the selection, or the cursor's line, as one undo step.
+void shiftLines(QTextCursor cursor, bool outdent) {
+    const QTextDocument* text = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // Backwards, so that the positions still to be visited stay valid.
+    for (int pos = end; pos >= 0; --pos) {
+        if (pos > 0 && !isLineBreak(text->characterAt(pos - 1))) {
+            continue;
+        }
+        // A line is left out when the selection merely ends at its start.
+        if (pos < end || start == end) {
+            cursor.setPosition(pos);
+            if (outdent) {
+                int width = 0;
+                while (width < TabColumns && text->characterAt(pos + width) == QLatin1Char(' ')) {
+                    ++width;
+                }
+                if (width < TabColumns && text->characterAt(pos + width) == QLatin1Char('\t')) {
+                    ++width;
+                }
+                cursor.setPosition(pos + width, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else if (!isLineBreak(text->characterAt(pos))) {
+                cursor.insertText(QStringLiteral("\t"));
+            }
+        }
+        if (pos <= start) {
+            break;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Handles Tab on a selection with a line break, and Shift+Tab; other keys go on to the box.
+class LineIndenter : public QObject {
+public:
+    explicit LineIndenter(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab;
+            const bool outdent = key->modifiers() == Qt::ShiftModifier &&
+                                 (tab || key->key() == Qt::Key_Backtab);
+            const QString selected = box_->textCursor().selectedText();
+            if (outdent || (tab && key->modifiers() == Qt::NoModifier &&
+                            std::any_of(selected.cbegin(), selected.cend(), isLineBreak))) {
+                shiftLines(box_->textCursor(), outdent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
+} // namespace
 
 Autor::Autor(const Input& input, QWidget* parent)
     : TessilorDialog(QStringLiteral("Autor"), QStringLiteral("Standardseite"), parent) {
@@ -26,16 +106,20 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab is typed into the text instead of moving the focus to the buttons.
+    // Tab is typed into the text or indents lines instead of moving the focus to the buttons.
     text_->setTabChangesFocus(false);
     QFont mono(QStringLiteral("Courier New"));
     mono.setPointSizeF(9);
     text_->setFont(mono);
+    text_->setTabStopDistance(TabColumns *
+                              QFontMetricsF(text_->font()).horizontalAdvance(QLatin1Char(' ')));
     text_->setMinimumSize(520, 360);
     label->setBuddy(text_);
     // The filter gets the callback itself, not its current value, so a change of the setting while
     // the dialog is open takes effect.
     KeyFilter::install(text_, KeyFilter::Kind::Entity, input.umlautsToEntities);
+    // Installed last, so it sees Tab before KeyFilter does. The text box owns it.
+    new LineIndenter(text_);
     // No button is the default: Enter starts a new line in the text box.
     QPushButton* reset =
         createButton(QStringLiteral("Bef_zuruecksetzen"), QStringLiteral("&Zurücksetzen..."));
